The contour tests leave much of what they describe unchecked. The shared fixture puts nothing into the middle of the three point lists, and the mapping shift moves x only. A contour that skips that list, or forgets y, would therefore still pass. We want the tests to cover the lines and all three point lists when a contour is mapped, drawn, copied, reset and read back. They should also pin down that lines are handled before points and each object once, and that objects are deleted when their contour or lists are replaced. The existing checks must all stay.

The weak point is the fixture. FillContour gives a contour one line, one point in m_points[0] and one point in m_points[2], and its own comment says that nothing goes into list 1. Both existing GeomContour tests build on it, so neither can notice what happens to the middle list.

The declared behaviour is broader than that. CICContourGeometry owns its lines and three point lists, its CopyFrom replaces all four lists by copies, and the wrapper's MapInPlace covers the lines and then the three point lists. A loop that visits only indices 0 and 2 breaks this contract, yet it passes the tests as they stand.

The second gap is the transform. The mapping test calls move.Set(100, 0, 0, 0), so the y shift is zero, and only x values are compared afterwards. The point (2, 2) becomes (102, 2). Code that maps x and leaves y untouched gives the same numbers, so the test cannot tell the two apart.

I therefore start with FillContour and add two points to list 1, (3, 4) and (5, 6). The points already there are (1, 1) and (2, 2), where x and y are equal, so they cannot reveal swapped coordinates. The new ones can. Having two points in the middle list also gives it a different length from its neighbours, so a copy that takes the wrong list shows up in the sizes.

Next I change the shift to 100 in x and 50 in y. The x expectations of 100, 110, 101 and 102 stay as they are. The line's y values must now be 50, and the points of lists 0 and 2 must have y equal to 51 and 52. In list 1 the second point has to go from (5, 6) to (105, 56). If the middle list were skipped, that point would still be at x = 5 and the test would fail. With an angle of zero and no mirror these are whole numbers, so EXPECT_EQ remains appropriate, as it is for the x values today.

Coordinates alone do not show that each object is visited once and in the right order. For drawing, the present test only asks whether the installed contour's Draw was called once and whether the recorder's segments list is non-empty. One drawn line, or one marker, already satisfies that. Counting segments would be a stricter check, but it would tie this test to how many strokes a marker consists of, which is a matter for the point class.

I prefer a small object derived from CICGeomObject that does nothing except write a tag to a shared std::string when it is mapped or drawn. The lists hold pointers to CICGeomObject, so such an object fits into any of them. With two lines tagged L, one point tagged 0, two tagged 1 and one tagged 2, a correct pass produces the tags LL0112. A pass that misses list 1 gives LL02, and one that visits an object twice gives a longer string.

I have to be careful about how much order I demand. The interface promises lines first and then points for both mapping and drawing. For drawing it says nothing about the order of the three lists among themselves, so I do not want the test to fix that. A helper therefore sorts the tags from the first non-line tag onwards before they are compared. A line visited after a point still fails: points drawn first leave 0112LL, because in ASCII the digits sort before L. A line that comes too late can never be sorted back to the front.

The same log serves mapping and drawing, and I clear it between the two calls. If drawing mapped the objects a second time, the extra tags would appear in the second comparison. The dynamic type of the traced objects matters here too, since their tags only appear when the virtual MapInPlace and Draw are called on each object.

The emptiness checks share the fixture's blind spot. After SetContour(nullptr) and after CopyFrom on the wrapper, only m_lines is checked, and after reading from the archive only m_lines and m_points[0] are. I let each of these places go through all three point lists. For the object that was read, the loop still includes index 0, so the existing check survives. The stored bytes should not change because the fixture holds more points, as the wrapper stores the object level alone and leaves its contour out.

The contour's own copy is checked today by one line and by the size of list 2. I compare every point list with its source instead: the same length, a different address for each point, and equal x and y. For list 1 this means two separate points at (3, 4) and (5, 6). The length comparison is an ASSERT_EQ, so a short list stops the test before an index runs past its end. The literal check that list 2 holds one point stays in front of the loop.

Ownership is the last gap. The header says that the lists are owned and that CopyFrom replaces them, but these tests never observe a deletion. CICCountedLine already counts its destructions, so I reuse it. A wrapper that holds one such line and receives another contour must bring the count to 1, and a second line put into the new contour must bring it to 2 when the wrapper goes out of scope. The counter is declared before every owner, because the lines write to it while they are destroyed.

For the lists I fill a target that already holds a counted line and then copy a filled source into it. The count must reach 3, and the target must end with one line and two points in list 1. A CopyFrom that appended instead of replacing would leave three lines and four points there, so both the sizes and the counter would reveal it. I do not test copying a contour onto itself, because the interface makes no promise about that.

One comment goes stale with the fixture: the remark beside Compare says that the filled contour holds a line and two points, and it now holds four. The result of 1 still follows, because both objects have the same class and the comparison does not look into the contour. Nothing outside the tests needs to change. The new checks rest on documented behaviour, so I expect them to pass against the present classes, though they still have to be run.

@@ -8,7 +8,9 @@
 #include "geometry/tests/recordingdrawvector.h"
 #include "geometry/transformrotor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     int draws = 0;
 };
 
+// An object that only writes its tag to a log when it is mapped or drawn.
+class CICTracedObject : public CICGeomObject
+{
+public:
+    // The log is borrowed, so it must outlive the object.
+    CICTracedObject(std::string* log, char tag) : m_log(log), m_tag(tag) {}
+    void MapInPlace(CICDrawVector*) override { m_log->push_back(m_tag); }
+    void Draw(QPainter*, CICDrawVector*) override { m_log->push_back(m_tag); }
+
+private:
+    std::string* m_log;
+    char m_tag;
+};
+
+// Sorts the tags from the first one that is not a line's 'L': the lines must come first, but the
+// order of the points among themselves is left open.
+std::string WithPointsSorted(std::string log)
+{
+    std::sort(std::find_if(log.begin(), log.end(), [](char tag) { return tag != 'L'; }), log.end());
+    return log;
+}
+
 // A line that counts its destructions.
 class CICCountedLine : public CICGeomLine
 {
@@ -38,12 +62,14 @@
     int* m_counter;
 };
 
-// Gives the contour one line and one point in each of the lists 0 and 2; nothing is added to list
-// 1.
+// Gives the contour one line, one point in each of the lists 0 and 2 and two points in list 1, so
+// that no list stays empty and the middle one differs in length.
 void FillContour(CICContourGeometry& c)
 {
     c.m_lines.push_back(std::make_unique<CICGeomSegment>(0, 0, 10, 0));
     c.m_points[0].push_back(std::make_unique<CICGeomPoint>(1, 1));
+    c.m_points[1].push_back(std::make_unique<CICGeomPoint>(3, 4));
+    c.m_points[1].push_back(std::make_unique<CICGeomPoint>(5, 6));
     c.m_points[2].push_back(std::make_unique<CICGeomPoint>(2, 2));
 }
 
@@ -61,9 +87,9 @@
 
     CICRecordingDrawVector dv;
     CICTransformRotor move;
-    // A shift of 100 in x: the line's ends 0 and 10 become 100 and 110, the points' 1 and 2 become
-    // 101 and 102.
-    move.Set(100, 0, 0, 0);
+    // A shift of 100 in x and 50 in y: each x below is the one from FillContour plus 100, each y
+    // the one from there plus 50.
+    move.Set(100, 50, 0, 0);
     dv.SetTransform(&move);
     wrapper.MapInPlace(&dv);
     const auto* line = static_cast<CICGeomSegment*>(contour->m_lines[0].get());
@@ -71,6 +97,15 @@
     EXPECT_EQ(line->x2, 110);
     EXPECT_EQ(static_cast<CICGeomPoint*>(contour->m_points[0][0].get())->x, 101);
     EXPECT_EQ(static_cast<CICGeomPoint*>(contour->m_points[2][0].get())->x, 102);
+    EXPECT_EQ(line->y1, 50);
+    EXPECT_EQ(line->y2, 50);
+    EXPECT_EQ(static_cast<CICGeomPoint*>(contour->m_points[0][0].get())->y, 51);
+    EXPECT_EQ(static_cast<CICGeomPoint*>(contour->m_points[2][0].get())->y, 52);
+    for (int k = 0; k < 2; ++k) {
+        const auto* p = static_cast<CICGeomPoint*>(contour->m_points[1][k].get());
+        EXPECT_EQ(p->x, 103 + 2 * k);
+        EXPECT_EQ(p->y, 54 + 2 * k);
+    }
 
     // The mapping has already changed the stored coordinates, so drawing goes without the
     // transform.
@@ -81,6 +116,28 @@
 
     wrapper.SetContour(nullptr);   // back to an empty plain contour
     EXPECT_TRUE(wrapper.GetContour().m_lines.empty());
+    for (const CICGeomObjectArray& points : wrapper.GetContour().m_points)
+        EXPECT_TRUE(points.empty());
+}
+
+TEST(GeomContour, MapsAndDrawsEachObjectOnceAndTheLinesFirst)
+{
+    std::string log;
+    CICGeomContour wrapper;
+    CICContourGeometry& contour = wrapper.GetContour();
+    for (int k = 0; k < 2; ++k) {
+        contour.m_lines.push_back(std::make_unique<CICTracedObject>(&log, 'L'));
+        contour.m_points[1].push_back(std::make_unique<CICTracedObject>(&log, '1'));
+    }
+    contour.m_points[0].push_back(std::make_unique<CICTracedObject>(&log, '0'));
+    contour.m_points[2].push_back(std::make_unique<CICTracedObject>(&log, '2'));
+
+    CICRecordingDrawVector dv;
+    wrapper.MapInPlace(&dv);
+    EXPECT_EQ(WithPointsSorted(log), "LL0112");
+    log.clear();
+    wrapper.Draw(nullptr, &dv);
+    EXPECT_EQ(WithPointsSorted(log), "LL0112");
 }
 
 TEST(GeomContour, CopyTakesTheColourOnlyAndStoringLeavesTheContourOut)
@@ -94,7 +151,9 @@
     // The address is compared, not the value: both objects share the one colour variable.
     EXPECT_EQ(b.m_pColour, &colour);
     EXPECT_TRUE(b.GetContour().m_lines.empty());
-    // The result is 1 although a holds a line and two points and b holds nothing.
+    for (const CICGeomObjectArray& points : b.GetContour().m_points)
+        EXPECT_TRUE(points.empty());
+    // The result is 1 although a holds a line and four points and b holds nothing.
     EXPECT_EQ(a.Compare(&b, 0.1), 1);
     EXPECT_EQ(a.CreateMapped(nullptr), nullptr);
     EXPECT_EQ(a.GetDescription(), QString());
@@ -107,7 +166,8 @@
     auto* r = dynamic_cast<CICGeomContour*>(read.get());
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->GetContour().m_lines.empty());
-    EXPECT_TRUE(r->GetContour().m_points[0].empty());
+    for (const CICGeomObjectArray& points : r->GetContour().m_points)
+        EXPECT_TRUE(points.empty());
 
     // The contour's own copy takes every object.
     CICContourGeometry copy;
@@ -117,6 +177,42 @@
     EXPECT_NE(copy.m_lines[0].get(), a.GetContour().m_lines[0].get());
     EXPECT_EQ(static_cast<CICGeomSegment*>(copy.m_lines[0].get())->x2, 10);
     EXPECT_EQ(copy.m_points[2].size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        const CICGeomObjectArray& from = a.GetContour().m_points[k];
+        ASSERT_EQ(copy.m_points[k].size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const auto* source = static_cast<CICGeomPoint*>(from[i].get());
+            const auto* copied = static_cast<CICGeomPoint*>(copy.m_points[k][i].get());
+            EXPECT_NE(copied, source);
+            EXPECT_EQ(copied->x, source->x);
+            EXPECT_EQ(copied->y, source->y);
+        }
+    }
+}
+
+TEST(GeomContour, ReplacingAContourOrItsListsDeletesTheOldObjects)
+{
+    // Declared first, because the lines write to it while their owners are destroyed.
+    int deleted = 0;
+    {
+        CICGeomContour wrapper;
+        wrapper.GetContour().m_lines.push_back(std::make_unique<CICCountedLine>(&deleted));
+        wrapper.SetContour(std::make_unique<CICCountingContour>());
+        EXPECT_EQ(deleted, 1);
+        wrapper.GetContour().m_lines.push_back(std::make_unique<CICCountedLine>(&deleted));
+    }
+    EXPECT_EQ(deleted, 2);
+
+    CICContourGeometry source;
+    FillContour(source);
+    CICContourGeometry target;
+    target.m_lines.push_back(std::make_unique<CICCountedLine>(&deleted));
+    FillContour(target);
+    // The copies take the place of what the target held; they are not added to it.
+    target.CopyFrom(source);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(target.m_lines.size(), 1u);
+    EXPECT_EQ(target.m_points[1].size(), 2u);
 }
 
 TEST(GeomLineContour, OwnsItsLinesAndStoresTheLineLevel)
